The engine benchmarks time update dispatch against bare loops, but they give no separate time for coroutines. The only component that keeps one running also counts updates, so its frames mix both costs. We want to see what 10,000 routines cost a frame when all are still waiting, and what they cost when every one resumes each frame. Each case needs a bare C++ baseline over coroutine frames in the same run, with rates that compare directly. A run whose routines did not resume as often as intended should report an error instead of a figure.

The opening comment names the costs this program covers: update dispatch, scene file loading, prefab copies and steady-state allocations. Routines are missing from that list, although the engine checks every live routine's wait once per frame, after Update. A game with many routines pays for that check whether or not anything wakes up, so it belongs among the core costs.

The existing workload cannot supply the figure. `BenchWaiter` cycles through `WaitSeconds{0.05f}`, `NextFrame{}` and `WaitRealtime{0.02f}`, and the comment above the components says that it counts updates as well. With the headless clock at 1/60 s per frame, the first wait covers about three frames, the second covers one and the third about two. One cycle is therefore roughly six frames with three resumes, so an average frame resumes about half of the routines and polls the rest. A time taken over it blends polling, resuming and virtual dispatch, and nobody can split those afterwards.

So I want a component with a routine and no `Update`, held in one of two pure states. In the waiting state no routine ever resumes, and the frame only checks deadlines. In the resuming state every routine wakes in every frame. The first state isolates the polling cost, and the gap between the two shows what resuming and suspending again adds.

One component, `BenchRoutine`, can serve both states. Its `wait` member selects `WaitSeconds` when it is positive and `NextFrame` otherwise, and `resumes` counts each return from the wait. Two classes would avoid one float comparison per resume, but they would duplicate everything else, and that comparison is small next to an indirect coroutine resume. I leave `BenchWaiter` as it is, because its mixed cycle is deliberate and other measurements probably rely on it.

The waiting state needs a deadline that no run can reach. I use 1,000,000 seconds of scaled time. At 60 frames per simulated second that is 60 million frames, and a frame that walks 10,000 routines is too expensive for the benchmark library to ask for anything near that many. As a tick count the value should also sit comfortably inside the `int64_t` deadline, since even nanosecond ticks would only reach 10^15.

The file promises baselines measured in the same run, so each engine figure needs a bare counterpart. `BareRoutines` creates `kComponents` coroutines from `BareStep`, which returns the engine's own `Routine`. The frames therefore carry the same promise type as the engine's, including its `std::function` and exception pointer. A smaller handwritten promise would give the baseline a lighter memory footprint and make the engine look worse than it is. `BareStep` suspends with `std::suspend_always`, because `NextFrame` asks the engine for the current frame number, and the baseline should not touch the engine at all.

For the resuming case the bare loop calls `resume()` on each handle. For the waiting case it reads `until` from each promise and compares it with a counter that grows by one per iteration. The deadlines are set to `INT64_MAX`, so the branch is never taken in practice. The compiler still cannot drop the loop, since `ClobberMemory` forces the promises to be read again and the possible `resume()` is opaque to it. This is close to the least work any scheduler with one deadline per routine can do.

Ownership needs care in `BareRoutines`. `Routine` destroys its frame in its destructor and offers access to the handle only through `Release()`, so whoever releases a handle must also destroy it. The struct does that in its own destructor, and its copy constructor is deleted because a copy would destroy each frame twice. Each coroutine holds a reference into the `resumes` vector, which is sized once up front and never grows, so those references stay valid. The constructor also resumes each handle once, since `Routine` suspends initially, and this leaves every coroutine at its first `co_await`.

Both engine cases share `TimeRoutineFrames`, which receives the wait and the number of resumes expected per frame. It builds the objects, runs two untimed frames and then sets every `resumes` to zero. The warm-up matters because `Start` launches the routine, and that launch includes allocating the coroutine frame. Without those frames the first timed iteration would include 10,000 launches.

After the loop the helper compares each counter with `perFrame * state.iterations()`. Suppose the library settles on 250 iterations. The waiting case must then show 0 for every component and the resuming case exactly 250. If a change to the scheduler ended a routine early, skipped a frame or resumed twice, the loop would still run and print a plausible number for different work. The check turns that into `SkipWithError` with a message. It runs outside the timed loop, so it costs the measurement nothing.

The exact count is safe for the resuming case. A routine wait is checked once per frame, and a wait never ends in the frame in which it began, so `NextFrame` allows one resume per frame and no more. The counters start at zero after the warm-up, so it does not matter how many resumes happened before timing began. The same reset makes the waiting case independent of how the launch behaves.

I keep the item count in line with `BM_EngineFrameUpdating10k`, which reports `state.iterations() * kComponents`. With 250 iterations, all four routine benchmarks report 2,500,000 items, one per routine per frame. The rate of an engine frame can then be read straight against its bare loop, and also against update dispatch over the same number of components. An engine frame includes the fixed cost of a frame, just as the update benchmark does, and spread over 10,000 items that share should be small.

A few surrounding pieces have to follow. The new component must be registered like the others, because `AddComponent` goes through the type registry, but it needs no fields since no scene file names it. `<coroutine>` and `<cstdint>` become direct includes, because the program now uses `std::suspend_always` and `INT64_MAX` itself. The opening comment gains routines in its list, and the workload comment has to speak of three components and say that the third is compared with loops over coroutine handles.

There is no separate test to write, as the program checks itself. What should be confirmed on a run is that neither engine case reports the resume error and that the four new names appear after `BM_EngineFrameUpdating10k`. The existing benchmarks keep their names, and the update benchmark's item count stays the same, so stored results for it remain comparable. Anyone running the whole program without a filter will see four more rows and a somewhat longer run.

@@ -1,8 +1,10 @@
-// Engine core costs: update dispatch, scene file loading, prefab copies and steady-state
+// Engine core costs: update dispatch, routines, scene file loading, prefab copies and steady-state
 // allocations. Figures are reported against baselines measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <coroutine>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,9 @@
 // Times engine operations against bare C++ loops over virtual calls. The main function first
 // writes a scene file and a prefab to a temporary directory; each engine benchmark then starts the
 // engine on that directory, builds or loads its objects outside or inside the timed loop depending
-// on what it measures, and shuts the engine down. The two small components are the workload: one
-// only counts updates, the other also keeps a coroutine waiting. Allocation figures come from a
+// on what it measures, and shuts the engine down. The three small components are the workload: one
+// only counts updates, one also keeps a coroutine waiting, and one has a coroutine but no Update;
+// the bare loops it is compared with run over coroutine handles. Allocation figures come from a
 // shared counter read before and after the loop.
 class BenchTicker : public Component {
   QL_COMPONENT(BenchTicker)
@@ -56,6 +59,25 @@
   }
 };
 
+// Has no Update, so a frame over these is routine work and not dispatch. With a positive `wait` the
+// routine sleeps that many scaled seconds at a time; otherwise it resumes in every frame.
+class BenchRoutine : public Component {
+  QL_COMPONENT(BenchRoutine)
+ public:
+  int resumes = 0;
+  float wait = 0.0f;
+  void Start() override { StartCoroutine(Loop()); }
+
+ private:
+  Routine Loop() {
+    while (true) {
+      if (wait > 0.0f) co_await WaitSeconds{wait};
+      else co_await NextFrame{};
+      ++resumes;
+    }
+  }
+};
+
 }  // namespace
 
 // The scene and prefab text written by WriteAssets uses this type name and these field names as
@@ -66,6 +88,7 @@
   t.Field("link", &BenchTicker::link);
 }
 QL_REGISTER_COMPONENT(BenchWaiter) {}
+QL_REGISTER_COMPONENT(BenchRoutine) {}
 
 namespace {
 
@@ -79,6 +102,30 @@
 };
 
 constexpr int kComponents = 10000;
+
+// The bare counterpart of BenchRoutine's loop, resumed by hand.
+Routine BareStep(int& resumes) {
+  while (true) {
+    co_await std::suspend_always{};
+    ++resumes;
+  }
+}
+
+// kComponents coroutines with the engine's own promise type and no engine around them.
+struct BareRoutines {
+  std::vector<int> resumes = std::vector<int>(kComponents);
+  std::vector<Routine::Handle> handles;
+  BareRoutines() {
+    for (int& r : resumes) {
+      handles.push_back(BareStep(r).Release());
+      handles.back().resume();  // past the initial suspend, up to the first co_await
+    }
+  }
+  BareRoutines(const BareRoutines&) = delete;
+  ~BareRoutines() {
+    for (Routine::Handle h : handles) h.destroy();
+  }
+};
 
 std::string g_assets;
 
@@ -167,6 +214,64 @@
 }
 BENCHMARK(BM_EngineFrameUpdating10k);
 
+// Times frames over kComponents routines. Each must resume exactly `perFrame` times per timed
+// frame; a routine that ended or woke early would leave a figure for different work.
+void TimeRoutineFrames(benchmark::State& state, float wait, int perFrame) {
+  InitEngine();
+  std::vector<Ref<BenchRoutine>> routines;
+  for (int i = 0; i < kComponents; ++i) {
+    routines.push_back(CreateGameObject("t")->AddComponent<BenchRoutine>());
+    routines.back()->wait = wait;
+  }
+  // Untimed frames run every Start, so each routine is at its wait when timing begins.
+  Engine::RunFrames(2);
+  for (auto& r : routines) r->resumes = 0;
+  for (auto _ : state) {
+    Engine::RunFrames(1);
+    benchmark::ClobberMemory();
+  }
+  for (auto& r : routines) {
+    if (r->resumes != perFrame * state.iterations()) {
+      state.SkipWithError("unexpected number of routine resumes");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kComponents);
+  Engine::Shutdown();
+}
+
+// The least a frame can do for waiting routines: compare each deadline, resume none.
+void BM_BareDeadlineLoop(benchmark::State& state) {
+  BareRoutines bare;
+  for (Routine::Handle h : bare.handles) h.promise().until = INT64_MAX;
+  int64_t now = 0;
+  for (auto _ : state) {
+    ++now;
+    for (Routine::Handle h : bare.handles)
+      if (now >= h.promise().until) h.resume();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_BareDeadlineLoop);
+
+// A million simulated seconds is 60 million frames, more than any run reaches.
+void BM_EngineFrameWaiting10kRoutines(benchmark::State& state) { TimeRoutineFrames(state, 1.0e6f, 0); }
+BENCHMARK(BM_EngineFrameWaiting10kRoutines);
+
+void BM_BareResumeLoop(benchmark::State& state) {
+  BareRoutines bare;
+  for (auto _ : state) {
+    for (Routine::Handle h : bare.handles) h.resume();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_BareResumeLoop);
+
+void BM_EngineFrameResuming10kRoutines(benchmark::State& state) { TimeRoutineFrames(state, 0.0f, 1); }
+BENCHMARK(BM_EngineFrameResuming10kRoutines);
+
 void BM_LoadSceneFile1000Objects(benchmark::State& state) {
   InitEngine();
   for (auto _ : state) {
